The tests for the change history migration prove too little. After migrating they only count the old his row by its owz value, so damage to its other values would go unnoticed. They look at the result only through the connection that did the migrating, and they never try a history database with no recorded version, which must be left alone. They also don't show that a new installation gets the same czjl columns as a migrated database. Please cover these cases, because history files hold records that cannot be recreated.

After migration, the check on the old data is a single query that counts his rows where owz is '乙' and expects 1. That proves a row with that owz value exists, but says nothing about its id or its swz, nor about whether other rows have appeared beside it. The contract in migration.h is stronger: existing tables and rows are never rewritten. I want the test to hold the migration to that promise.

Take the transfer with id 3, swz '甲' and owz '乙'. If a future step rebuilt the his table and lost swz, the present query would still return 1 and the test would pass. Reading the row back gives an empty text for swz, which differs from '甲', so the test fails where it should. Likewise, a stray second row with another owz value escapes the present count, but it breaks an expectation of exactly one row in the whole table.

I read the row through RowSet rather than adding a where clause for each column. One longer count query would also catch a damaged value, but it would only report 0 instead of 1, whereas separate expectations name the field that went wrong. RowSet is also how the program reads rows, with integers and texts converted by column kind. The check goes into a small function because I need it three times: after the first migration, after the second one, and once the file has been reopened. It uses ASSERT_EQ for the row count, so the field checks do not run against an empty or ambiguous result. It takes over from the count query, since one row whose owz is '乙' already implies what that query checked.

The second weakness is that the checks on the migrated file all go through the connection that ran the migration. Connection keeps its knowledge of tables and columns in memory, and a connection also sees its own uncommitted changes. A migration that forgot to commit could therefore look right from inside. I close the connection first and then open the file again, so that what the test sees next comes from the file: the czjl table, the version kChangeLogVersion, no further need to migrate, and the intact transfer.

The third gap is the lower end of the version range. storedVersion returns 0 when the `username` row is missing, and needsMigration is true only from kMinimumVersion, which is 550, up to below the layout version. With the row deleted, 0 lies below 550, so needsMigration must be false and migrate must do nothing. A condition written only as "stored version below the layout version" would accept 0 and add czjl to a file the program does not recognise. The cases about earlier and current layouts would not notice that mistake.

To reach that state I delete the `username` row instead of writing a low version number. The headers name the table but not its version column, so an update would rest on a name I would have to check elsewhere, while the missing row is a documented case. schema.h says the history database has a single such row, so the delete must report 1 changed row. I assert that, and the resulting version 0, before testing the migration itself, so that a failed setup is not mistaken for a correct refusal.

For a new installation, the present checks establish that czjl exists and that the version is kChangeLogVersion, but not that its columns match those a migrated database receives. If the two ever came from different definitions, both would carry the same version number with different layouts, and migration would never repair the difference. I build a second history file next to the installed one, at the earlier layout, migrate it, and compare columnNames for czjl. Comparing the two lists avoids repeating the column names in the test, and it also covers their order and spelling. The expectation that the installed database has the table keeps two empty lists from passing as equal.

The comment on kHistoryPassword speaks of both tests, which stops being true with a third test, so its wording has to change too. Nothing outside the tests needs to change, since these expectations follow from what the schema and connection headers already promise.

@@ -14,8 +14,19 @@
 using fx::db::Connection;
 namespace schema = fx::schema;
 
-// Converted once and shared by both tests.
+// Converted once and shared by the tests.
 const QString kHistoryPassword = QString::fromLatin1(schema::kHistoryPassword);
+
+// Expects his to hold exactly the transfer written before migration (3, '甲', '乙'), with every
+// value as it was written.
+void expectTransferKept(Connection& c) {
+    fx::db::RowSet rows(c, QStringLiteral("select id, swz, owz from his"));
+    rows.open();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.integer(QStringLiteral("id")), 3);
+    EXPECT_EQ(rows.text(QStringLiteral("swz")), QStringLiteral("甲"));
+    EXPECT_EQ(rows.text(QStringLiteral("owz")), QStringLiteral("乙"));
+}
 
 TEST(ChangeLogMigration, AHistoryDatabaseOfTheEarlierLayoutGetsTheTableAndKeepsItsRows) {
     QTemporaryDir dir;
@@ -38,7 +49,7 @@
     EXPECT_TRUE(c->hasTable(QStringLiteral("czjl")));
     EXPECT_EQ(schema::storedVersion(*c), schema::kChangeLogVersion);
     EXPECT_EQ(schema::layoutVersion(schema::DatabaseKind::History), schema::kChangeLogVersion);
-    EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from his where owz='乙'")).toInt(), 1);
+    expectTransferKept(*c);
     // Migration also gives czjl two indexes.
     EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from sqlite_master where "
                                            "type='index' and tbl_name='czjl'"))
@@ -46,9 +57,31 @@
               2);
     // Migrating again changes nothing.
     EXPECT_FALSE(schema::needsMigration(*c, schema::DatabaseKind::History));
-    // A second migrate leaves the version at kChangeLogVersion.
+    // A second migrate leaves the version at kChangeLogVersion and the his row as it is.
     schema::migrate(*c, schema::DatabaseKind::History);
     EXPECT_EQ(schema::storedVersion(*c), schema::kChangeLogVersion);
+    expectTransferKept(*c);
+    // The result is in the file, not only in the connection that migrated it.
+    c.reset();
+    c = Connection::open(path, kHistoryPassword);
+    EXPECT_TRUE(c->hasTable(QStringLiteral("czjl")));
+    EXPECT_EQ(schema::storedVersion(*c), schema::kChangeLogVersion);
+    EXPECT_FALSE(schema::needsMigration(*c, schema::DatabaseKind::History));
+    expectTransferKept(*c);
+}
+
+// Without its username row a database records no version, which counts as 0 and so lies below
+// kMinimumVersion: migrate must not touch it.
+TEST(ChangeLogMigration, AHistoryDatabaseWithoutAVersionIsLeftAlone) {
+    QTemporaryDir dir;
+    auto c = Connection::create(dir.filePath(QStringLiteral("dbjl.his")), kHistoryPassword);
+    schema::createHistorySchema(*c);
+    ASSERT_EQ(c->execute(QStringLiteral("delete from username")), 1);
+    ASSERT_EQ(schema::storedVersion(*c), 0);
+    EXPECT_FALSE(schema::needsMigration(*c, schema::DatabaseKind::History));
+    schema::migrate(*c, schema::DatabaseKind::History);
+    EXPECT_FALSE(c->hasTable(QStringLiteral("czjl")));
+    EXPECT_EQ(schema::storedVersion(*c), 0);
 }
 
 // createDatabases makes the history database at kChangeLogVersion already, and czjl goes only
@@ -59,6 +92,13 @@
     auto history = Connection::open(dir.filePath(QStringLiteral("dbjl.his")), kHistoryPassword);
     EXPECT_TRUE(history->hasTable(QStringLiteral("czjl")));
     EXPECT_EQ(schema::storedVersion(*history), schema::kChangeLogVersion);
+    // Its czjl has the columns that migration gives a database of the earlier layout.
+    auto migrated =
+        Connection::create(dir.filePath(QStringLiteral("migrated.his")), kHistoryPassword);
+    schema::createHistorySchema(*migrated);
+    schema::migrate(*migrated, schema::DatabaseKind::History);
+    EXPECT_EQ(history->columnNames(QStringLiteral("czjl")),
+              migrated->columnNames(QStringLiteral("czjl")));
     auto current =
         Connection::open(dir.filePath(QStringLiteral("gdzc.qsk")), QStringLiteral("CurrentPw30"));
     EXPECT_FALSE(current->hasTable(QStringLiteral("czjl")));
